The loopback HTTP server in the tests treats a request as finished at its empty line. A request that carries a body is therefore recorded with whatever part of the body happened to arrive by then, and the unread rest can turn the close into a reset. When a request announces a body with Content-Length, the server should read that body before it records and answers, within the size limit it already has. Tests can then check uploads exactly and repeatably. Requests without a usable Content-Length should be handled as they are today.

The read loop in Handle stops as soon as request contains "\r\n\r\n", or when stop_ is set, the size reaches 65536, or recv returns zero or less. That is the right end for a request that consists only of a head. It is the wrong end for one with a body, because nothing in the loop looks at what the head says about the bytes that follow.

What gets captured then depends on timing and on the 512-byte chunk. Suppose a client sends a 60-byte head with Content-Length: 600, followed by 600 bytes of body. If everything is already waiting, the first recv returns 512 bytes, which hold the head and 452 body bytes. The empty line is present, so the loop ends with 148 bytes unread. If the head travels alone, the loop ends after 60 bytes with no body at all.

The comment above the loop already states why this matters beyond the recording: unread bytes turn the close into a reset. A client under test could then see a connection error instead of the answer, and the fault would lie in the test server. The present callers of Requests() compare it with exact GET strings or check only how many requests it holds, so they are unaffected, but a test for an upload could not make the same kind of exact comparison reliably.

I want the end of the request to be decided in one place, so I put it in a helper named Complete. It returns false until the empty line is there, and then compares the number of bytes after that line with the announced body length. With the 660-byte example, the first 512 bytes give 452 against 600, so the loop continues, and it ends once 600 body bytes are in. A GET with no Content-Length has an announced length of 0, so it is complete at its empty line, exactly as now.

One alternative is to keep reading until the client goes quiet for a poll interval. That needs no parsing, but it brings timing back: a pause longer than 20 milliseconds between head and body would cut the request short, and each plain GET would wait an interval for nothing. Reading until the client closes is worse, since a client normally keeps its connection open while it waits for the answer. Content-Length is the client's own statement of where the request ends, so I use that.

The parsing stays small but has to be correct about header syntax. AnnouncedBody skips the request line and then walks the header lines, comparing the name without regard to case, because content-length: 5 means the same as Content-Length: 5. Blanks around the value are trimmed. The search is limited to the head, so a body that contains the text Content-Length cannot influence the result. If the header appears twice, the first one counts.

A value that is not entirely a decimal number, such as "abc", "12x" or "-1", counts as no announced body, and so does one too large for size_t. For those requests the loop ends at the empty line, which is today's behaviour. For valid but huge numbers, Complete subtracts the body start from the received size instead of adding the announced length to the head, because that addition could wrap around. The subtraction is safe, since the empty line has already been found inside the request.

I keep the 65536 limit and only give it a name, kMaxRequestBytes. It covers head and body together, so a request that announces 70000 bytes of body still stops being read at the first size at or above the limit. Complete searches the head again after each chunk. With full 512-byte chunks that is at most 128 rounds, which is cheap enough for a test server that I prefer it to carrying parser state through the loop.

There is one behaviour change to be aware of. A client that announces a body and then sends less than it promised used to get its answer after the empty line. Now the server keeps waiting until the rest arrives, the client closes its side, or stop_ is set. The first two come from the existing recv handling, and the stop check still runs between polls, so shutting the server down cannot hang on such a client. I consider the wait correct, because that request really is unfinished.

A test should send the head and body in separate writes with a short pause, and expect Requests() to hold the full text. A body longer than 512 bytes sent in one go would pin down the chunk boundary. I would add a lower-case header name, a Content-Length of 0, and a client that shuts down its sending side early, where the bytes that did arrive should be recorded. The existing GET comparisons already guard the case without a body.

@@ -5,6 +5,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/bound_socket.h"
 
@@ -14,10 +20,52 @@
 
 constexpr uint32_t kLoopback = 0x7F000001;
 constexpr int kPollMilliseconds = 20;
+constexpr size_t kMaxRequestBytes = 65536;  // head and body together
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
 bool Readable(int fd) {
   pollfd entry{fd, POLLIN, 0};
   return ::poll(&entry, 1, kPollMilliseconds) > 0;
+}
+
+// Header names are the same whatever their case.
+bool SameName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+std::string_view Trimmed(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The body size that the first Content-Length in `head` announces; 0 when there is
+// none or its value is not a plain number.
+size_t AnnouncedBody(std::string_view head) {
+  size_t lineEnd = head.find(kLineEnd);
+  while (lineEnd != std::string_view::npos) {
+    head.remove_prefix(lineEnd + kLineEnd.size());
+    lineEnd = head.find(kLineEnd);
+    std::string_view line = head.substr(0, lineEnd);
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !SameName(line.substr(0, colon), "Content-Length")) continue;
+    std::string_view value = Trimmed(line.substr(colon + 1));
+    const char* valueEnd = value.data() + value.size();
+    size_t length = 0;
+    auto [parsed, error] = std::from_chars(value.data(), valueEnd, length);
+    return error == std::errc() && parsed == valueEnd ? length : 0;
+  }
+  return 0;
+}
+
+// Whether `request` holds its whole head and all of the body the head announces.
+bool Complete(std::string_view request) {
+  size_t head = request.find(kHeadEnd);
+  if (head == std::string_view::npos) return false;
+  size_t bodyStart = head + kHeadEnd.size();
+  return request.size() - bodyStart >= AnnouncedBody(request.substr(0, head));
 }
 
 }  // namespace
@@ -57,11 +105,12 @@
 }
 
 void LoopbackHttpServer::Handle(int connection) {
-  // The request ends at its empty line; reading it all before answering keeps the
-  // close clean (unread bytes would turn the close into a reset).
+  // The request ends at its empty line, or after the body that its Content-Length
+  // announces; reading it all before answering keeps the close clean (unread bytes
+  // would turn the close into a reset).
   std::string request;
   char chunk[512];
-  while (!stop_ && request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+  while (!stop_ && !Complete(request) && request.size() < kMaxRequestBytes) {
     if (!Readable(connection)) continue;
     ssize_t got = ::recv(connection, chunk, sizeof chunk, 0);
     if (got <= 0) break;
